The ellipse conversion test only checks that the Bezier paths stay on the source arc. It does not check that they cover all of it, so a path with the expected node count that doubles back and leaves out part of the arc still passes. The test should also fail when part of the ellipse's segments is missing from the converted paths, since the drawn outline would then have a gap.

The ellipse test compares in one direction. For each point that `Sample` returns from a converted path, it expects a distance below 0.01 to the outline and a nearest angle inside one of the ellipse's segments. That proves the paths are a subset of the arc. Nothing proves the reverse, that the arc is a subset of the paths. The number of paths, the node count of the first path and `IsClosedPath` for a full turn narrow the possible failures, but they say nothing about where the nodes lie.

Two wrong results show the gap, both for a circle of radius 7. An arc from 10 to 200 degrees, cut at multiples of 90, should give three nodes: 10..90, 90..180 and 180..200. If the third node ran from 180 back to 90 instead, the count would still be 3, and every sample would still be on the outline and inside the segment, so the present checks pass. A full circle drawn as 0..90..180..90..0 has four nodes and is closed, and it passes too, although the lower half is missing. With the reverse check, the arc's point at 200 degrees is about 2.43 away from the nearest drawn point in the first case. In the second case, the point at 270 degrees is about 9.9 away. Both are far above the limit of 0.1.

I add a helper that walks each segment of the ellipse in steps of at most one degree, takes the point from `EllipsePointAt`, and finds the nearest sampled point in the whole list of paths. It returns the largest of these distances. I prefer this to comparing each node's end with an expected angle, because that would tie the test to a drawing direction and to the start point of a closed path. Coverage holds whichever way the path runs. Pooling the samples of the list also keeps the check right if an ellipse gives more than one path.

The tolerance has to fit the sampling density. The default of 8 steps per node leaves more than 1 unit between samples on a quarter circle of radius 7, so a correct path would look full of gaps. With 100 steps, the spacing is about 0.11, and a point of the arc is at most about 0.06 from a sample. A limit of 0.1 therefore leaves room for the small error of the cubic, yet catches a missing stretch of about one degree at the end of an arc. A very short arc gets at least one step, so both of its ends are checked.

The existing expectations stay as they are, because the new check complements them: 0.01 bounds how far a path strays, and the coverage check bounds what it omits. It should hold for the current conversion, which is described as producing one path per run of touching segments. The failure message carries the same angle range as the neighbouring checks, so a failing angle range can be identified.

@@ -54,6 +54,35 @@
     }
   }
   return best;
+}
+
+// The largest distance from a point of the ellipse's segments to the nearest
+// sampled point of the paths: small only when the paths leave no part of a
+// segment out.
+double LargestGap(GrObjectHandle e, GrObjectHandle paths) {
+  std::vector<FloatPoint> drawn;
+  for (GrObjectHandle p = paths; p; p = OBJ_Header(p)->next) {
+    const std::vector<FloatPoint> s = Sample(p, 100);
+    drawn.insert(drawn.end(), s.begin(), s.end());
+  }
+  auto* r = OBJ_Rec<GrEllipseObject>(e);
+  double worst = 0;
+  for (int32_t i = 0; i < OBJ_PointCount(e); ++i) {
+    const ArcAngles s = OBJ_ArcAnglesAt(e, i);
+    const double sweep = double(s.endAngle) - s.startAngle;
+    const int steps = std::max(1, int(std::ceil(sweep)));  // a degree at most
+    for (int k = 0; k <= steps; ++k) {
+      const FloatPoint3D p =
+          EllipsePointAt(&r->centre, r->rotation, r->tilt, r->radius, s.startAngle + sweep * k / steps);
+      double best = 1e9;
+      for (FloatPoint q : drawn) {
+        const double d = std::hypot(p.x - q.x, p.y - q.y);
+        best = std::min(best, d);
+      }
+      worst = std::max(worst, best);
+    }
+  }
+  return worst;
 }
 
 int Count(GrObjectHandle list) {
@@ -82,6 +111,7 @@
     ASSERT_EQ(ConvertObjectToBezier(nullptr, e, &paths), 0);
     ASSERT_EQ(Count(paths), r.paths) << r.a << ".." << r.b;
     EXPECT_EQ(OBJ_PointCount(paths), r.nodes) << r.a << ".." << r.b;
+    // The paths stay on the arc ...
     for (GrObjectHandle p = paths; p; p = OBJ_Header(p)->next) {
       for (FloatPoint q : Sample(p)) {
         bool on;
@@ -89,6 +119,8 @@
         EXPECT_TRUE(on) << r.a << ".." << r.b << " at " << q.x << "," << q.y;
       }
     }
+    // ... and cover all of it.
+    EXPECT_LT(LargestGap(e, paths), 0.1) << r.a << ".." << r.b;
     if (r.b - r.a == 360) EXPECT_TRUE(IsClosedPath(paths));
     OBJ_DisposeList(&paths);
     OBJ_DisposeList(&e);
